The recording host in the preset tests notes which parameters a preset load edits, but it drops the value that comes with each edit. A load could therefore tell the host the values from before the load, or plain values instead of normalized ones, without the recorded calls showing it. The host's automation and generic controls would then disagree with the plug-in.

Please have the tests check the value the host is told for each parameter edit of a load. Cover two presets with different values, loaded one after the other, so that stale values are caught.

RecordingHost stands in for the host's side of parameter edits. Its performEdit takes a ParamID and a ParamValue, but the ParamValue parameter has no name and the body only pushes the ID into performed. Whatever number the plug-in sends is discarded there, so no test that uses this host can say anything about it.

Two calls show the gap. With the present lines, performEdit(kParamWeight, 0.25) and performEdit(kParamWeight, 0.75) leave the same trace, which is one kParamWeight in performed. If the preset calls for 0.75, a load that sends 0.25 is indistinguishable from a correct one. With the new lines the first call leaves 0.25 in performedValues and the second leaves 0.75, so comparing with the expected number separates them.

I keep the values in a vector parallel to performed instead of turning performed into a list of pairs. The ID lists are meant to be compared whole, and changing the element type would force those comparisons to be rewritten for no benefit. A parallel vector leaves begun, performed and ended as they are. Its one obligation is that both vectors grow together, so the two push_back calls sit next to each other, after the refuseEdits check. A refused edit throws before either call and therefore leaves neither an ID nor a value. The new test also asserts that the sizes match before it indexes both vectors.

A fourth list makes clearing by hand easier to get wrong, because forgetting one vector would misalign IDs and values. The existing host test clears begun, performed and ended one by one before its last recorded load. I move that into a Forget member of the host, which clears all four, and both tests use it. Forget does not touch refuseEdits, since that is a setting and not something recorded.

I do not simply add a value check to the existing test at the point where it clears the lists. That test probably loads "Panel" many times before it gets there, so the parameters would already hold the preset's values. A load that reported the values from before it ran would then pass by accident. The check needs a starting point that differs from the preset, which is why it gets a test of its own.

The new test saves "Panel" from another instance, gives the fixture's plug-in kOtherValues and saves those as "Desk". It then loads "Panel" and afterwards "Desk" with the host attached. Each load starts from the other preset's values, so old values show up in both directions. For "Desk" I compare with what Values returns just before the save, not with the constant, so the expectation is exactly what the parameters held even if Set had constrained something. For "Panel" I use kPresetValues, which SavePresetFromAnotherInstance is documented to write.

The expected number is ToNormalized of the preset's plain value, because InformHostOfParamChange takes a normalized value and the VST3 edit call carries the same form. This catches a plain value sent by mistake: for a parameter set to 4.5, the host has to receive its normalized position and not 4.5. I use EXPECT_DOUBLE_EQ and not exact equality, since the plug-in may reach the number through a slightly different order of arithmetic and a difference in the last bits is not a fault.

The test has to fail when no edits arrive at all, because a loop over an empty list would pass without checking anything. It therefore asserts that performed is not empty before comparing. It looks each parameter up by its recorded ID and asserts that the pointer is not null, so an ID outside the parameter list ends the test cleanly. The exact set and order of IDs stay the business of the existing host test, and I do not repeat them. SCOPED_TRACE names the preset and the parameter, so a failure says directly which value the host was told wrongly.

@@ -89,8 +89,19 @@
   // Parameter IDs in call order for each of the three edit calls; tests compare whole lists, so
   // order matters as much as content.
   std::vector<ParamID> begun, performed, ended;
+  // The normalized value that came with each performed edit, at the same index as its ID in performed.
+  std::vector<Steinberg::Vst::ParamValue> performedValues;
   // When set, performEdit throws, so a load whose host fails part-way can be tested.
   bool refuseEdits = false;
+
+  // Drops everything recorded so far, so that the next load is seen alone.
+  void Forget()
+  {
+    begun.clear();
+    performed.clear();
+    ended.clear();
+    performedValues.clear();
+  }
 
   // Offers no further interface and clears the out-pointer.
   tresult PLUGIN_API queryInterface(const Steinberg::TUID, void** obj) override
@@ -106,11 +117,12 @@
     begun.push_back(id);
     return Steinberg::kResultOk;
   }
-  tresult PLUGIN_API performEdit(ParamID id, Steinberg::Vst::ParamValue) override
+  tresult PLUGIN_API performEdit(ParamID id, Steinberg::Vst::ParamValue value) override
   {
     // Throws before recording, so a refused edit never appears in performed.
     if (refuseEdits) throw std::runtime_error("host refused");
     performed.push_back(id);
+    performedValues.push_back(value);
     return Steinberg::kResultOk;
   }
   tresult PLUGIN_API endEdit(ParamID id) override
@@ -376,9 +388,7 @@
   EXPECT_FALSE(keptMoved.load());
   EXPECT_EQ(Inside(*plug).mSettingsRevision.load(), revision);
 
-  host.begun.clear();
-  host.performed.clear();
-  host.ended.clear();
+  host.Forget();
   LoadUserPresetByName(*plug, "Panel");
   // Only the seven compared parameters reach the host, in this order, each bracketed by begin and
   // end.
@@ -397,6 +407,40 @@
             (std::vector<ScriptedEditor::Box>{{"Load preset", "Could not load the preset: host refused"}}));
   EXPECT_FALSE(Inside(*plug).mApplyingPreset.load());
   EXPECT_FALSE(Inside(*plug).mApplyingFactoryPreset.load());
+  plug->setComponentHandler(nullptr);
+}
+
+TEST_F(Presets, ALoadTellsTheHostTheValuesOfThePreset)
+{
+  SavePresetFromAnotherInstance("Panel");
+  SetValues(*plug, kOtherValues);
+  const std::vector<double> deskValues = Values(*plug);
+  SavePresetAs(*plug, "Desk");
+  plug->setComponentHandler(&host);
+
+  struct Case
+  {
+    const char* name;
+    std::vector<double> values;
+  };
+  // Each load starts from the other preset's values, so a host told the old ones shows.
+  const Case cases[] = {{"Panel", kPresetValues}, {"Desk", deskValues}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    host.Forget();
+    LoadUserPresetByName(*plug, c.name);
+    ASSERT_FALSE(host.performed.empty());
+    ASSERT_EQ(host.performedValues.size(), host.performed.size());
+    for (size_t i = 0; i < host.performed.size(); ++i)
+    {
+      const int paramIdx = static_cast<int>(host.performed[i]);
+      const iplug::IParam* param = plug->GetParam(paramIdx);
+      ASSERT_NE(param, nullptr);
+      SCOPED_TRACE(param->GetName());
+      EXPECT_DOUBLE_EQ(host.performedValues[i], param->ToNormalized(c.values[static_cast<size_t>(paramIdx)]));
+    }
+  }
   plug->setComponentHandler(nullptr);
 }
 
